Voice commands can miss what a learner is saying when the player re-arms them. `CNCStart` ignores its flag, so a re-arm (flag 0) starts a whole new command listening even while the current one is working, and a command phrase half spoken at that moment is lost. A re-arm should leave a command listening that is still getting audio undisturbed and report success. If the input has ended, failed or given nothing for a second, a re-arm should still start afresh, and a stalled input should be mentioned on stderr. Switching commands on (flag 1) should behave as it does today.

`CNCStart` takes an unnamed `int`, so the value that the caller passes has no effect. Once `m_initialized` is true, every call goes to `StartListening` with `ListenMode::Command`, `COMMAND_PHRASES` and a trailing silence of 500 ms. The interface gives the flag a meaning: 1 is for commands being switched on and 0 is for a re-arm. The engine currently treats both as switching on.

That is wasteful for a re-arm, and it can lose input. `StartListening` probably stops the current capture and opens the input again, giving the new listening a session of its own. Audio already collected for a phrase in progress belongs to the old session, so the worker most likely drops it. The voice-activity detector also derives its noise floor from the last 1.5 s of audio, and a new listening has to learn that floor again. Opening a device can take up to about a second when the sound server is slow, and all of this happens on the window's thread.

The smallest remedy is for `CNCStart` to return 1 without doing anything when the flag is 0 and a command listening is already running. Checking `m_listenMode` alone is not enough, though. A capture thread leaves its loop when `Read` returns 0 or a negative count, and nothing in that branch tells the engine object that the run is over. The mode could therefore still say `Command` with no thread reading, and a re-arm would report success for a listening that hears nothing.

So the run itself has to record whether it is alive. `AudioRun` already holds the `stop` flag that the capture loop reads, which makes it the natural place for this state. I add an `ended` flag, which the capture loop sets when the input ends or fails. The alternative is to have the worker clear `m_listenMode`, but that member is used by the window's thread without a lock in `CNCStart`, so writing it from another thread would create a data race. Atomics in an object that both sides already share avoid that.

The order of operations matters here. The loop has to set `ended` before it enqueues the `DeviceFailed` or `InputEnd` item. The worker turns a failure into a message, and the window may answer that message with a re-arm straight away. If the flag were set after `Enqueue`, that re-arm could arrive in between, find a run that still looks healthy and keep a dead listening. With the flag set first, any re-arm caused by the message sees that the run is over and starts a new one.

There is a third state besides running and ended: a `Read` that blocks and never returns, as happens with a stalled sound server. Neither `stop` nor `ended` is set then, but no audio arrives. Today a re-arm makes a fresh attempt at the input in that situation, and I do not want to lose that way out. The run therefore also records the time of its last chunk, and it counts as delivering only while that chunk is less than `CAPTURE_STALL_MS`, 1000 ms, old. A chunk holds 480 samples, or 30 ms, so a healthy input stays far below that limit.

The timestamp starts at the moment the `AudioRun` is constructed, not at zero. Otherwise, a re-arm that comes just after commands are switched on, before the first chunk has been read, would look like a stall and restart the listening for no reason. A playback run carries the same fields without using them, which costs a few bytes and is simpler than having two run types. When a re-arm does find a stall, it prints how long the input has been silent, because otherwise the only trace would be an unexplained restart.

Take a re-arm 400 ms into a spoken "next scene", with the last chunk read 20 ms ago. At present `CNCStart(0)` calls `StartListening`, and the first 400 ms of the phrase probably go with the old session. With the change, `WaitingMs()` gives about 20, `Delivering()` is true, and the call returns 1 while the same capture carries on to the end of the phrase. If the last chunk is 2500 ms old instead, `Delivering()` is false, a line reporting 2500 ms goes to stderr, and `StartListening` runs as it does now.

The other cases keep their present path. A flag of 1 always reaches `StartListening`, as does a re-arm when sentences or nothing are being listened for, because the mode check fails. An uninitialised engine still returns 0 before any of this is considered. If the input fails just after a re-arm has kept it, the capture loop enqueues `DeviceFailed` as usual, so the window should still get its failure message.

A test should re-arm in the middle of a phrase from a paced file input and expect that one phrase to be recognised. A second should let the file run out, re-arm, and check that the next file of the list is opened, which pins down the `ended` flag. A third should call `CNCStart(1)` during a running listening and expect a new one. The stall case needs an input whose `Read` blocks for more than a second, so it may only be practical in a test that can suspend the sound server.

@@ -30,6 +30,9 @@
 constexpr long CHUNK_SAMPLES = 480;  // 30 ms: one level message per chunk
 // How long the engine's end waits for its audio threads to let go of their devices.
 constexpr int THREADS_END_MS = 1000;
+// How long a capture may go without a chunk and still count as listening when the
+// commands are re-armed: a stalled sound server blocks a read without failing it.
+constexpr int CAPTURE_STALL_MS = 1000;
 const std::vector<std::string> COMMAND_PHRASES = {"play movie", "hold on movie", "stop movie",
                                                   "previous scene", "next scene"};
 
@@ -99,6 +102,20 @@
 
 struct CBoardEngine::AudioRun {
   std::atomic<bool> stop{false};
+  // Of a capture only: whether its input has ended or failed, and when it last gave a
+  // chunk (before the first one: when the run was made), in ticks of the clock.
+  std::atomic<bool> ended{false};
+  std::atomic<Clock::rep> lastRead{Clock::now().time_since_epoch().count()};
+
+  void ChunkRead(Clock::time_point at) { lastRead = at.time_since_epoch().count(); }
+  // Milliseconds since the last chunk.
+  double WaitingMs() const {
+    Clock::duration last(lastRead.load());
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() - last)
+        .count();
+  }
+  // Whether the capture still brings audio: neither stopped, nor over, nor stalled.
+  bool Delivering() const { return !stop && !ended && WaitingMs() < CAPTURE_STALL_MS; }
 };
 
 struct CBoardEngine::Shared {
@@ -166,9 +183,13 @@
     if (n <= 0) {
       if (n < 0) std::fprintf(stderr, "talvenor speech: the audio input failed while listening\n");
       item.kind = n < 0 ? WorkItem::DeviceFailed : WorkItem::InputEnd;
+      // Before the item is handed on: a re-arm that answers its message must find the
+      // run over, or it would keep a listening that hears nothing.
+      run->ended = true;
       shared->Enqueue(std::move(item));
       break;
     }
+    run->ChunkRead(read);
     shared->PostListen(session, WM_SPEECH_LEVEL,
                        uintptr_t(intptr_t(MeterLevel(LevelDb(chunk.data(), n)))), 0);
     item.kind = WorkItem::Audio;
@@ -329,8 +350,17 @@
   return 1;
 }
 
-int CBoardEngine::CNCStart(int) {
+int CBoardEngine::CNCStart(int flag) {
   if (!m_initialized) return 0;
+  // A re-arm (flag 0) leaves a command listening that works alone: a new one would lose
+  // the phrase being spoken and the room's noise floor, and open the device again.
+  if (flag == 0 && m_listenMode == ListenMode::Command && m_captureRun) {
+    if (m_captureRun->Delivering()) return 1;
+    if (!m_captureRun->ended)
+      std::fprintf(stderr,
+                   "talvenor speech: the audio input gave nothing for %.0f ms, opening it again\n",
+                   m_captureRun->WaitingMs());
+  }
   return StartListening(ListenMode::Command, COMMAND_PHRASES, 500) ? 1 : 0;
 }
 
